A function passed to `forEachGame` cannot safely rebuild the registry. If it calls `Init` and returns true, the walk continues from a map entry that no longer exists, which is undefined behaviour, and the entry it was given is blanked while it is still in use.

Visitors should be able to call `Init` and `RegisterGame` during a walk. The entry they receive should keep its values for the length of the call. The walk should then go on, in name order, with the games mapped at that point whose names sort after the one just visited.

`forEachGame` is a range-based for loop over `AllGamesMap` that calls `visit` from the `if` condition in the loop body. The loop therefore keeps a live map iterator while foreign code runs. That is harmless as long as the visitor only reads, but nothing stops a visitor from calling back into the registry, and reloading the games on finding an outdated one is a reasonable thing to do there.

The two functions that change the registry affect that iterator differently. `RegisterGame` only calls `emplace` on the map, and inserting into a `std::map` leaves existing iterators valid, so registering during a walk already works. `Init` calls `AllGamesMap.clear()`, which destroys the node the loop is standing on. If the visitor then returns true, the loop increments an iterator to a destroyed node, which is undefined behaviour. If it returns false, the function returns at once and nothing goes wrong, so the fault can easily go unnoticed.

There is a second, quieter problem. The visitor receives `*mapped.second`, a reference straight into a slot of `AllGames`. `Init` fills that array with default entries, so a visitor that calls `Init` and afterwards reads `game.name` or `game.ID` gets an empty name and -1. A visitor that wants to clear the registry and put the current game back would pass the wrong values, and `RegisterGame` would return false for the number -1.

I solve the first problem by not relying on the iterator across the call. Before visiting, the walk copies the map key, and afterwards it asks the map for `upper_bound` of that key. This works whether the old node still exists or not, because only the string is needed. For the second problem the walk copies the entry and hands the visitor that copy. The file's opening comment already says that look-ups return copies, so this brings the walk into line with them.

The obvious alternative is to copy the whole map, or a list of entries, before the first call. I decide against it because it changes something that works today: a game registered by the visitor under a later name is currently reached by the same walk, and a snapshot would miss it. After an `Init` it would also keep presenting games that are no longer registered. Another option is to stop the walk whenever `Init` has run, but that needs an extra counter and would leave out games that are properly mapped again. Continuing by name gives one rule for both functions.

Take a registry with "Mid" in slot 12 and "Roulette" in slot 20. The visitor reaches "Mid", calls `Init`, registers 20 "Roulette" again and returns true. Under the present lines the "Mid" node is gone and advancing from it is undefined. Under the new lines the saved name is "Mid", `upper_bound` finds the new "Roulette" entry, and the visitor gets game 20 next. If the visitor registers nothing after `Init`, `upper_bound` lands on "TopScreen", whose kind is below `GAMETYPE_ROULETTE`, so it is skipped and the walk ends. In both cases the visitor's `game` still reads 12 and "Mid" until its call returns.

The kind check now has to run in two situations, at the start and after each visit, so I move it into a small file-local helper that advances from a given place to the first real game or to the end. The walk always continues strictly after the last name, so the same name is never visited twice in one walk, even if the visitor registers it again. A game added under a name that sorts before the current one is not visited by that walk, which is also the case today. For a visitor that leaves the registry alone, the order, the filtering and the early stop on false are unchanged.

The costs are modest: two copies per visited game and one logarithmic search instead of an iterator increment. With slots limited by `MAX_GAME_ID`, I accept that for a walk that cannot be broken from inside. One consequence deserves attention. A visitor that stores the address of its argument holds a pointer into `AllGames` today, whereas afterwards that address is good only during the call. The signature promises no longer lifetime, and callers probably copy what they need, but this still has to be checked.

Tests should pin down the case where `Init` is called at "Mid" with "Roulette" registered again, checking both the next game visited and the values of the current entry after the reset. A second test should call `Init` alone and expect the walk to end without presenting the top screen. A third should register one name before and one after the current game, and expect only the later one to be visited. The comments beside `Init` and `RegisterGame` also need to state what a running walk relies on, so that later changes there do not break it.

@@ -2,7 +2,8 @@
  * Keeps game entries in slots indexed by number, with a map from names to pointers into those
  * slots. Init comes first, because it empties everything and occupies slots 0 and 1; RegisterGame
  * then fills free slots. Look-ups and the walk over games go through the map, and look-ups return
- * copies.
+ * copies. The walk hands out copies as well and finds its way on by name, so the visitor may call
+ * Init and RegisterGame.
  */
 #include "GameRegistryEntry.h"
 
@@ -20,6 +21,10 @@
 // The array has a fixed size, so the pointers in AllGamesMap stay valid when slots are filled.
 std::array<GameRegistryEntry, MAX_GAME_ID + 1> AllGames;
 std::map<std::string, GameRegistryEntry*> AllGamesMap;
+
+// A place in AllGamesMap. It stays valid when RegisterGame inserts a name, but not when Init clears
+// the map.
+using GamePlace = std::map<std::string, GameRegistryEntry*>::const_iterator;
 
 GameTypes parseGameType(const std::string& typeName)
 {
@@ -39,6 +44,7 @@
 {
     AllGames.fill(GameRegistryEntry());
     // The slots were all emptied: no name may keep pointing at one.
+    // A walk under way does not use its old place after this; it goes on from the last name.
     AllGamesMap.clear();
     // The menu takes its slot but gets no name in the map, so look-ups do not find it.
     AllGames[GAME_MENU.ID] = GAME_MENU;
@@ -57,6 +63,7 @@
     if (type == GAMETYPE_NULL_TYPE)
         return false;
     slot = GameRegistryEntry(gameID, gameName, type);
+    // A walk under way still reaches a name added here if it sorts after the one being visited.
     AllGamesMap.emplace(gameName, &slot);
     return true;
 }
@@ -77,10 +84,28 @@
     return GAME_NULL;
 }
 
+// The given place if it holds a game, else the next one that does, or the end of the map.
+static GamePlace firstGameFrom(GamePlace place)
+{
+    // The top screen is mapped too; the kind check keeps it from the visitor.
+    while (place != AllGamesMap.cend() && place->second->type < GAMETYPE_ROULETTE)
+        ++place;
+    return place;
+}
+
+// The visitor may change the registry. The walk then goes on with the games that are mapped after
+// the call and whose names sort after the one just visited.
 void GameRegistryEntry::forEachGame(const std::function<bool(const GameRegistryEntry&)>& visit)
 {
-    // The top screen is mapped too; the kind check keeps it from the visitor.
-    for (const auto& mapped : AllGamesMap)
-        if (mapped.second->type >= GAMETYPE_ROULETTE && !visit(*mapped.second))
+    GamePlace place = firstGameFrom(AllGamesMap.cbegin());
+    while (place != AllGamesMap.cend())
+    {
+        // Copies, because Init called by the visitor empties both the map and the slot.
+        const std::string visitedName = place->first;
+        const GameRegistryEntry game = *place->second;
+        if (!visit(game))
             return;
+        // The old place may be gone by now, so the name leads to the next one.
+        place = firstGameFrom(AllGamesMap.upper_bound(visitedName));
+    }
 }
